The XML tests should also cover a term whose if-condition is not met. Today nothing pins that a roll keeps its failed outcome when it is written and read back, either with an "else" branch or without one. A participant who receives such a roll must get the same value, document and display, with no dice rolled again. A lost condition must not pass for a failed one.

TermXmlTest is an empty fixture over TermTestBase, so it offers no way to ask a term how its condition ended. The test names promise a round trip with conditions, but the conditions those tests roll are probably all met, which still has to be checked against their texts. The failed side follows its own rules. RollCondition applies the "else" branch when there is one, keeps the carried value when there is none, and keeps the branch that does not apply as text only. A mistake in storing any of that could go unnoticed while met conditions still pass.

A plain check that GetConditionResult is false would be weak, because the interesting failure is a condition that disappears on the way. I therefore want the fixture to answer with an optional: empty when the term is nil or its "Conditional" key holds no condition, otherwise the recorded result. Comparing that with false fails for a lost condition as well as for a met one. Calling the condition directly through its pointer would be shorter, but it would crash the test binary when the condition is missing instead of reporting a failure.

Two texts are enough, both fed the dice 2 and 5, which total 7. With "2d6 if >= 10 then +2 else -1 end" the comparison fails, the "-" operator of the "else" branch subtracts 1, and the value is 6. With "2d6 if >= 10 then +2 end" it fails too, but no "else" exists, so the value stays 7. If the "then" branch were applied by mistake, both would give 9, so the expected values tell the outcomes apart. At present the fixture has no case for either text. With the new test, each is rolled, written, read into a fresh RollClass and compared.

The read-back roll must also be a finished one. After reading it, I feed a single 6, ask the first term for its value, and then draw from the randomizer directly. If the term computed itself again, it would consume that 6, and the value or the direct draw would probably differ. That direct draw also uses up the fed 6, so the second text starts from its own 2 and 5. Comparing the displays comes after comparing the documents, because showing a die record may reorder its "Rolls".

The test should pin the value, the failed result on both sides, the identical document, the identical display and an empty error console. I leave the wording of the XML and the flags inside the condition alone, since equality of the whole document already covers them without tying the test to their spelling. The condition result is asserted before the first term is dereferenced, so a roll read back without its term stops the test cleanly. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -10,6 +10,13 @@
 
 class TermXmlTest : public TermTestBase
 {
+protected:
+    // How the condition of a term ended; none when the term holds no condition.
+    static std::optional<bool> conditionResult(const DiceValuePtr &holder)
+    {
+        const auto condition = holder ? holder->Value(QStringLiteral("Conditional")).as<RollCondition>() : nullptr;
+        return condition ? std::optional<bool>(condition->GetConditionResult()) : std::nullopt;
+    }
 };
 
 TEST_F(TermXmlTest, ComputedRollRoundTripsWithTermsConditionsAndResults)
@@ -50,6 +57,37 @@
     EXPECT_EQ(copy->Value(QStringLiteral("Calc")).toString(), QStringLiteral("2d6 "));
     EXPECT_TRUE(copy->HasConditional());
     EXPECT_EQ(copy->GetValue(), 8);
+    EXPECT_TRUE(console.errors().isEmpty()) << console.errors().join(u'|').toStdString();
+}
+
+// A comparison that fails applies the "else" branch, or keeps the carried
+// value when there is none; that outcome is read back, not worked out again.
+TEST_F(TermXmlTest, FailedConditionRoundTripsWithItsOutcome)
+{
+    const struct {
+        const char *text;
+        double value; // for the dice 2 and 5
+    } cases[] = {
+        {"2d6 if >= 10 then +2 else -1 end", 6},
+        {"2d6 if >= 10 then +2 end", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        feed({2, 5});
+        const RollPtr original = roll(QString::fromLatin1(c.text));
+        EXPECT_EQ(original->GetValue(), c.value);
+        EXPECT_EQ(conditionResult(firstTerm(original)), false);
+        const QString xml = original->ToXMLString();
+
+        const RollPtr copy = RollClass::New(TablePtr());
+        ASSERT_TRUE(copy->FromXMLString(xml));
+        EXPECT_EQ(copy->ToXMLString(), xml);
+        ASSERT_EQ(conditionResult(firstTerm(copy)), false);
+        feed({6});
+        EXPECT_EQ(firstTerm(copy)->GetValue(), c.value);
+        EXPECT_EQ(DICE::GetRandomizer().InRange(1, 6), 6); // the draw is still there
+        EXPECT_EQ(shown(copy), shown(original));
+    }
     EXPECT_TRUE(console.errors().isEmpty()) << console.errors().join(u'|').toStdString();
 }
 
